The results of a span (moments at its left support, shears at its two ends, greatest values of the two moment envelopes) are picked up one point at a time while the envelopes are still being filled. Each point is tested for being the first or the last, the search for the greatest value is written out twice, and its starting value is set in a different function. The last support repeats the same reading by hand. Read these results from the completed envelopes, with each rule stated once, so that they can be checked and changed safely. The calculated values must stay as they are.

InviluppoCampata does two jobs in one loop. For every point j from primo to ultimo it writes the four envelope values, and then it calls ValoriCampata for that same point. The results of the span therefore come together by side effect, one point at a time, and it is only after the last iteration that MmaxCam, MminCam and TaglioFine can be trusted.

ValoriCampata has to find out at each call where it stands. If j equals primo it stores the support moments, iPunto and TaglioInizio; otherwise, if j equals ultimo, it stores TaglioFine. These are facts about the two ends of the span, known before the loop starts, yet they are expressed as tests made at every point. The signature shows the strain, because it takes j, xl, primo and ultimo just to rebuild that position.

The search for the greatest value has two weaknesses. It is written twice, once for yMmaxPlt and once for yMminPlt, with the same three assignments in each branch. It also depends on the value -1e38f, which InviluppoCampata assigns to MmaxCam and MminCam before the loop. Nothing in ValoriCampata says that it needs this preparation, so anyone who reuses it or moves the assignment gets a wrong maximum without any warning.

The third repetition is in InviluppiMT. The last support has no span starting at it, so its MmaxApp, MminApp and iPunto are filled by hand from the point before the last one. That is the same reading that ValoriCampata performs at primo, with the same conversion from a 1-based point number to a vector index. If the rule for support moments changes, both places have to be found and changed together.

I separate the two jobs. The loop in InviluppoCampata only fills the envelopes, and when it has ended ValoriCampata is called once for the whole span. It receives primo, ultimo and the local abscissas, and it reads everything from the finished arrays. The two ends become direct reads at primo and at ultimo, without any test on the position.

The search becomes MassimoInviluppo, which works on any stretch of values and returns a small Massimo holding the value, its abscissa and its diagram point. The starting value -1e38f becomes the default of Massimo::Valore, so the search carries its own initial state. ValoriCampata calls it once for the maximum envelope and once for the minimum one. For MminCam the wanted number is the greatest value of the minimum envelope, as the present test with the greater-than sign already says, so the same function serves both.

LeggeAppoggio holds the reading of the support moments at one diagram point. ValoriCampata uses it at primo and InviluppiMT uses it for the last support. I keep the way InviluppiMT finds that point, from the size of xPlt. The end of the last span should be the same point, given how the diagrams are numbered, but relying on that equality would add an assumption that this work does not need.

I considered std::max_element for the search. It also returns the first of several equal values, so it would agree on ordinary numbers. It starts from the first element, however, and if that element were not a number, no later comparison would replace it. The present test skips such a value, because a comparison with it is false. A short loop with the strict test and the same starting value keeps this behaviour, and it leaves the rule about equal values visible where it acts.

I also considered only moving the two end tests out of the loop and leaving the search inside. That would remove the tests, but the hidden starting value and the doubled branches would remain, and the results would still be incomplete while the loop runs. Reading the finished arrays costs two more passes over the points of the span, each with one comparison per point. That is small beside the evaluation and the sums that produce the envelopes.

Take a span with diagram points 2 to 6 at local abscissas 0, 1, 2, 3 and 4, with yMmaxPlt equal to -10, 5, 8, 8, -12 and yMminPlt equal to -20, 2, 3, 1, -25. The present code stores MmaxApp -10, MminApp -20 and iPunto 2 when j is 2. It reaches MmaxCam 8 with xMmaxCam 2 and iMmax 4 when j is 4, and at j equal to 5 the test 8 > 8 fails, so the left point stays. MminCam ends as 3 at abscissa 2, with iMmin 4. In the new code LeggeAppoggio at point 2 gives the same -10, -20 and 2. MassimoInviluppo stops replacing its result at index 2, which gives 8, abscissa 2 and point 2 + 2 = 4, and the second search gives 3, 2 and 4.

For the last support, suppose that xPlt has 12 points. The present lines compute penultimo as 11, read the moment envelopes at index 10 and store iPunto 11. The new call passes 11 to LeggeAppoggio, which subtracts one for the index and stores 11 again.

Two degenerate cases deserve attention. If no value exceeds -1e38f, the present code leaves xMmaxCam and iMmax as they were, while the new code writes 0. RisultatiCampata starts them at 0, so fresh results agree. If a span had a single point, the present else branch would never set TaglioFine, whereas the new code would set it from that point. A span has a point at each of its two ends, so this should not arise, though the stage that builds the abscissas is the place to confirm it.

The arithmetic of the envelopes is not touched: the sums are formed in double and cast to float exactly as they are now. The abscissa of the greatest value comes from the same list of doubles with the same cast to float, and the two shear values go to MaxAssoluto in the same order. The signature of InviluppiMT also stays the same, so the calculation that runs the stages needs no change.

A test should pin the results against the diagrams. For a beam of several spans, MmaxCam must equal the greatest yMmaxPlt between the first and last point of the span, and iMmax must be the leftmost point with that value. A symmetric span under a symmetric load, with an even number of points, is likely to give equal values at the two middle points and so exercises that rule. The last support also needs its own check, that MmaxApp and MminApp match the envelopes at its iPunto.

@@ -5,6 +5,9 @@
 // other condition contributes only through the span's end moments: a straight line for the
 // moment, a constant for the shear. Those are summed once per span, the moments by the sweep
 // of SommeLineari, over the conditions whose end moments are not zero.
+//
+// The results of a span (support moments, end shears, greatest moments) are read from its
+// envelopes once these are complete at all its points.
 
 #include "engine/SommeLineari.h"
 #include "engine/StadiCalcolo.h"
@@ -23,6 +26,22 @@
     double Max = 0, Min = 0;
     void Aggiunge(double v) { (v > 0 ? Max : Min) += v; }
 };
+
+// The greatest value of an envelope on a span, with its local abscissa and its diagram point.
+struct Massimo {
+    float Valore = -1e38f, x = 0;
+    int iPunto = 0;
+};
+
+// The greatest of the values y at the abscissas x; primo is the diagram point of the first.
+Massimo MassimoInviluppo(std::span<const float> y, std::span<const double> x, int primo) {
+    Massimo m;
+    for (std::size_t p = 0; p < y.size(); ++p) {
+        // Strict test: on equal values the point nearest the span's left end stays.
+        if (y[p] > m.Valore) m = {y[p], static_cast<float>(x[p]), primo + static_cast<int>(p)};
+    }
+    return m;
+}
 
 // The permanent condition and the span's own at the points of the span.
 struct Proprie {
@@ -70,29 +89,38 @@
     lin.Momenti.Calcola();
 }
 
-// Span results at the points from the first to the last of span i.
-void ValoriCampata(const RisultatiCalcolo& r, int j, double xl, RisultatiCampata& c, RisultatiAppoggio& a,
-                   int primo, int ultimo) {
-    const auto J = static_cast<std::size_t>(j - 1);
-    if (j == primo) {
-        a.MmaxApp = r.yMmaxPlt[J];
-        a.MminApp = r.yMminPlt[J];
-        a.iPunto = j;
-        c.TaglioInizio = MaxAssoluto(r.yTmaxPlt[J], r.yTminPlt[J]);
-    } else if (j == ultimo) {
-        c.TaglioFine = MaxAssoluto(r.yTmaxPlt[J], r.yTminPlt[J]);
-    }
-    // Strict tests: on equal values the point nearest the span's left end stays.
-    if (r.yMmaxPlt[J] > c.MmaxCam) {
-        c.MmaxCam = r.yMmaxPlt[J];
-        c.xMmaxCam = static_cast<float>(xl);
-        c.iMmax = j;
-    }
-    if (r.yMminPlt[J] > c.MminCam) {
-        c.MminCam = r.yMminPlt[J];
-        c.xMminCam = static_cast<float>(xl);
-        c.iMmin = j;
-    }
+// The moments of a support, read from the envelopes at one diagram point.
+void LeggeAppoggio(const RisultatiCalcolo& r, int punto, RisultatiAppoggio& a) {
+    const auto J = static_cast<std::size_t>(punto - 1);
+    a.MmaxApp = r.yMmaxPlt[J];
+    a.MminApp = r.yMminPlt[J];
+    a.iPunto = punto;
+}
+
+// The shear envelope of larger magnitude at one diagram point.
+float TaglioEstremo(const RisultatiCalcolo& r, int punto) {
+    const auto J = static_cast<std::size_t>(punto - 1);
+    return MaxAssoluto(r.yTmaxPlt[J], r.yTminPlt[J]);
+}
+
+// The results of the span with diagram points primo..ultimo at the local abscissas x, and the
+// moments of its left support, from the complete envelopes.
+void ValoriCampata(const RisultatiCalcolo& r, int primo, int ultimo, std::span<const double> x,
+                   RisultatiCampata& c, RisultatiAppoggio& a) {
+    LeggeAppoggio(r, primo, a);
+    c.TaglioInizio = TaglioEstremo(r, primo);
+    c.TaglioFine = TaglioEstremo(r, ultimo);
+
+    const auto inizio = static_cast<std::size_t>(primo - 1);
+    const auto punti = static_cast<std::size_t>(ultimo - primo + 1);
+    const Massimo mMax = MassimoInviluppo(std::span(r.yMmaxPlt).subspan(inizio, punti), x, primo);
+    c.MmaxCam = mMax.Valore;
+    c.xMmaxCam = mMax.x;
+    c.iMmax = mMax.iPunto;
+    const Massimo mMin = MassimoInviluppo(std::span(r.yMminPlt).subspan(inizio, punti), x, primo);
+    c.MminCam = mMin.Valore;
+    c.xMminCam = mMin.x;
+    c.iMmin = mMin.iPunto;
 }
 
 struct Lavoro {
@@ -101,6 +129,7 @@
     ContributiLineari lin;
 };
 
+// The envelopes at every point of span i, then the results read from them.
 void InviluppoCampata(const DatiCalcolo& d, int i, RisultatiCalcolo& r, Lavoro& l) {
     const Trave& t = d.Campata(i);
     RisultatiCampata& c = r.Campate[static_cast<std::size_t>(i - 1)];
@@ -113,10 +142,8 @@
     ValoriPropri(t, r.MiperApp, i, l.x, l.proprie);
     RaccoglieContributi(d, r.MiperApp, i, l.x, l.lin);
 
-    c.MmaxCam = c.MminCam = -1e38f;
     for (int j = primo; j <= ultimo; ++j) {
         const auto p = static_cast<std::size_t>(j - primo);
-        const double xl = l.x[p];
         Inviluppo M{l.proprie.M1[p], l.proprie.M1[p]};
         Inviluppo T{l.proprie.T1[p], l.proprie.T1[p]};
         M.Aggiunge(l.proprie.Mi[p]);
@@ -126,8 +153,8 @@
         r.yMminPlt[J] = static_cast<float>(M.Min + l.lin.Momenti.Negative(p));
         r.yTmaxPlt[J] = static_cast<float>(T.Max + l.lin.Tagli.Max);
         r.yTminPlt[J] = static_cast<float>(T.Min + l.lin.Tagli.Min);
-        ValoriCampata(r, j, xl, c, r.Appoggi[static_cast<std::size_t>(i - 1)], primo, ultimo);
     }
+    ValoriCampata(r, primo, ultimo, l.x, c, r.Appoggi[static_cast<std::size_t>(i - 1)]);
 }
 
 } // namespace
@@ -137,10 +164,8 @@
     Lavoro l;
     for (int i = 1; i <= n; ++i) InviluppoCampata(d, i, r, l);
     const auto penultimo = r.xPlt.size() - 1;
-    RisultatiAppoggio& ultimo = r.Appoggi.back();
-    ultimo.MmaxApp = r.yMmaxPlt[penultimo - 1];
-    ultimo.MminApp = r.yMminPlt[penultimo - 1];
-    ultimo.iPunto = static_cast<int>(penultimo);
+    // No span starts at the last support: its moments are those of the point before the last.
+    LeggeAppoggio(r, static_cast<int>(penultimo), r.Appoggi.back());
 }
 
 } // namespace vc
